The main window's About test closes the box with "OK" and no other way. A person can also press Escape or use the title bar, and the test should cover those as well: the box must be gone from the screen each time, and the main window must be left in the same state. The test should also check that "&System Info..." leaves the box open when there is no tool to start. On a Windows machine that does have the tool, this test currently starts it, and it must stop doing that.

The menu test triggers kAboutItem and relies on a zero-time single shot that runs inside the modal loop. That lambda records whether a modal widget came up, its parent and its caption. It then clicks the kSysInfoButton button, counts the recorded messages and clicks the kOkButton button. So the test uses one way out of the box, and everything checked after trigger() returns is checked for that way alone.

The gap matters because the ways out reach the dialog differently. AboutBox is a QDialog with its own slot, onOkClicked, for the button, and its class declares no handling of keys or close events. Escape and the title bar's close button therefore rely on what QDialog does by itself. If someone later adds a key handler or a closeEvent to the box, the present test keeps passing even if Escape stops working.

There is a second gap in the same lambda. The comment says that the messages are counted while the box is still open, but nothing checks this. Suppose the system information slot closed the box after reporting: messagesWhileOpen would still be 1, the later click on OK would do no harm, and the test would pass. Reading isVisible() straight after the count gives false in that case, and a check on that value fails. With the box as its header describes it, the value is true, because the slot starts a tool or says that there is none, and closing is not part of it.

The third problem is the click itself. It is made whatever systemInfoToolRegistered() returns, while the comparison of messagesWhileOpen with 1 is made only when that function returns false. On a Windows machine with a registered tool, the test therefore starts a real program and checks nothing about it. Running the test once per way of closing would start that program three times. I put the click under the same condition as the comparison. Where no tool is registered, one message is recorded and compared as before. Where one is registered, the count stays 0 and is not compared, so no check is lost.

For the ways of closing I make the existing slot data-driven instead of writing a separate slot for Escape and another for the title bar. The checks on modality, owner, caption, the absence of an active modal widget and the absence of leftover AboutBox children then apply to every row without being copied. A small function in the anonymous namespace turns the row's text into the action: QTest::keyClick with Qt::Key_Escape, QWidget::close() for the title bar, or the click on the button. QWidget::close() sends the box a close event, as the title bar's button does, and it does not depend on how the platform draws the window frame. The column is a QString, so no type has to be registered for it.

A row that fails to close the box needs care. trigger() returns only when the modal loop ends, so a broken Escape key would leave the test hanging instead of failing. I read isVisible() right after the closing action and, if the box is still there, call hide(), which ends a QDialog's loop. In the Escape row with a working box, openAfterClosing is false and hide() is not called. With a box that ignores the key, openAfterClosing is true, hide() lets trigger() return, and the check afterwards reports the failure under that row's name.

Reading the box after it has closed is safe here, because the lambda still runs inside the loop that trigger() started. The main window probably destroys the box only once that loop has returned. I store the results in local variables and check them after trigger(), as the test already does with seen and modal, since a failing QVERIFY inside the lambda would return from the lambda only.

The comment about the single shot says that clicking OK ends the loop, which is no longer true of every row, so it has to speak of closing the box instead. The comment at the top of the file names "OK" as the last subject and should name the ways to close the box. The program itself does not change, and the test that covers OK today remains as the first row.

@@ -1,5 +1,5 @@
 // "&About ": the About box's texts, its home page line, "&System Info..."
-// and "OK".
+// and the ways to close it: "OK", the Escape key and the title bar.
 #include "app/about_box.h"
 
 #include <QAction>
@@ -41,6 +41,17 @@
     // message.
     return false;
 #endif
+}
+
+// Closes the box as a person would: `way` is "Escape" for the key, "title bar"
+// for the close button there, and "OK" for the box's own button.
+void closeBox(QWidget* box, const QString& way) {
+    if (way == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == "title bar")
+        box->close();
+    else
+        box->findChild<QPushButton*>(kOkButton)->click();
 }
 
 }  // namespace
@@ -123,15 +134,25 @@
                  QString("System Information Is Unavailable At This Time"));
     }
 
+    void menuShowsItModalOverTheMainWindow_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("closed with OK") << "OK";
+        QTest::newRow("closed with Escape") << "Escape";
+        QTest::newRow("closed from the title bar") << "title bar";
+    }
+
     void menuShowsItModalOverTheMainWindow() {
+        QFETCH(QString, way);
         RecordedWindow w;
         bool seen = false;
         bool modal = false;
         QWidget* owner = nullptr;
         QString caption;
         std::size_t messagesWhileOpen = 0;
+        bool openAfterSystemInfo = false;
+        bool openAfterClosing = true;
         // A zero-time single shot fires inside the modal loop that trigger() starts below, so the
-        // lambda sees the box while it is open. Clicking OK ends that loop and lets trigger()
+        // lambda sees the box while it is open. Closing the box ends that loop and lets trigger()
         // return.
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -141,11 +162,16 @@
             modal = box->isModal();
             owner = box->parentWidget();
             caption = box->windowTitle();
-            box->findChild<QPushButton*>(kSysInfoButton)->click();
+            // Where a tool is registered the click would start it, which a test must never do.
+            if (!systemInfoToolRegistered()) box->findChild<QPushButton*>(kSysInfoButton)->click();
             // Counted while the box is still open: the About box reports through the window's
             // recording sink.
             messagesWhileOpen = w.dialogs.messages.size();
-            box->findChild<QPushButton*>(kOkButton)->click();
+            openAfterSystemInfo = box->isVisible();
+            closeBox(box, way);
+            openAfterClosing = box->isVisible();
+            // A box that stayed open must fail the check below, not hang the test in its loop.
+            if (openAfterClosing) box->hide();
         });
         w.item(kAboutItem)->trigger();
         QCoreApplication::processEvents();
@@ -154,6 +180,9 @@
         QVERIFY(modal);
         QCOMPARE(owner, &w.window);
         QCOMPARE(caption, QString("About Tarvik"));
+        // Saying that there is no tool leaves the box open; each way of closing it does close it.
+        QVERIFY(openAfterSystemInfo);
+        QVERIFY(!openAfterClosing);
         // The window's message boxes are recorded here, the About box's too.
         if (!systemInfoToolRegistered()) QCOMPARE(messagesWhileOpen, std::size_t(1));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
